The tests that send messages through the logging calls read them back in the key=value form only. The coloured form for terminals is never followed from a call such as Warn to the sink, so a mix-up in choosing the form would go unnoticed. Please cover that path: the coloured line, the level and bare message handed over with it, and a new sink replacing the old one together with its form. Also check that a fatal line is out before the fatal hook runs. Whatever these tests set must be put back, even after a failed assertion.

The opening comment describes two groups of tests. The first calls FormatLine directly with a fixed time, and the last two send messages through the logging calls and read them back from a Capture. I know from the program that Capture passes false as the `terminal` argument of SetSink. So whatever goes through the logging calls in these tests arrives as key=value text, and the coloured form is reached only by calling FormatLine with the flag set by hand.

That leaves the wiring between the two unchecked. The logger has to remember the `terminal` flag that came with the sink and pass it on when it formats a line. If it ignored the flag, or kept the flag of an earlier sink, the direct FormatLine checks would still pass and so would the Capture ones. On a real terminal a person would see the wrong form, and no test would say so.

Take Warn("disconnect on quit: {}", "failed") at 04:00 UTC on 2026-12-16. Read through a Capture, it gives a line with time="2026-12-16T04:00:00Z", level=warning and the message in quotes. Through a sink set for a terminal, the line should start with the yellow WARN column and an opening square bracket, and end with "] disconnect on quit: failed" and a newline. The message handed over beside it should be the bare text in both cases.

The obvious shortcut is a `terminal` parameter on Capture, but that class lives in a shared header that other tests probably use, and the need is local to this file. A small collector in the LogTest fixture is enough. Receive takes the lowest level to let through and the wanted form, sets the level and a clock that returns `when_`, and installs a sink that appends to `received_`. Each element keeps the level, the message and the line together, so a test can compare the three for one call.

I keep the collected messages in the fixture and not in a local of the test body. The sink and the clock then refer only to the fixture object, which is still alive when TearDown runs. A local vector would leave the sink with a dangling reference between the end of the body and the clean-up. Nothing should log in that gap, but it is easy to avoid the question altogether.

Clean-up needs care because the logger is process-wide. Capture resets the sink and the level in its destructor, but a test that calls SetSink itself has no such help. TearDown therefore resets the sink, restores the level that was in force when the fixture was constructed, and puts back the real clock and the exiting hook. GoogleTest calls TearDown after a fatal assertion has returned from the body, so a failure in one test does not carry its clock or sink into the next.

The present Capture test that fixes the clock already puts the clock and the hook back before its assertions, and I leave that order alone. Its hook refers to locals, so replacing it while they are still alive is right. TearDown then sets the same defaults a second time, which is harmless. The comment there speaks of a single local, and it has to say locals once the hook looks at the Capture as well.

The hook deserves one more check. At present it only increments `fatal_calls`, so the test would pass even if the hook ran before the fatal line was written. With the default hook, which exits, that order would lose the very line that explains the exit. The hook can record how many lines the Capture holds when it runs. With Warn shown and Fatal following it, that number must be 2, while a hook that ran too early would record 1.

Calling `capture.Lines()` from inside the hook takes the lock of the Capture. The sink holds that lock only while it stores a line, and the hook is documented to run after the line is written, so the lock should be free by then. I assume that the logger calls both on the calling thread, which fits a test that reads the lines straight after the calls.

The same test can also pin down the bare message. Warn("shown {}", 2) gives a line that ends in msg="shown 2" with quotes, because the text contains a space. The sink should still get shown 2 without quotes. Asking `capture.Logged` for that exact text at kWarn checks the level and the message together, whereas the existing comparison looks at the finished line.

For the terminal sink, I expect exact text only where it is settled. What stands between the square brackets of the coloured form is not something I want to fix here, so the checks use the start and the end of the WARN line and the start of the ERRO line. A Debug call under kInfo comes first. If filtering did not apply to a terminal sink, that call would show up as an extra element and fail the size check before anything is indexed.

The last case switches sinks. One Info message goes to a terminal sink, then Receive installs a plain one, and a second Info message follows. Exactly two elements must arrive: if the first sink were still called, the second message would appear twice. The first line must start with the INFO column, and the second must be the full key=value line, time included. That catches a flag that sticks from the earlier sink, which a test with a single sink cannot catch. The opening comment should describe this group too, since the Capture tests are then no longer the last ones.

@@ -1,15 +1,21 @@
 /*
  * Checks how log lines are formatted, how level words are parsed and which levels get through. The
  * first tests call FormatLine directly with a fixed time, so the expected text can be spelled out.
- * The last two send messages through the logging calls and read them back from a Capture. These
- * replace the fatal hook, one of them the clock too, and put them back before their locals go.
+ * Two later tests send messages through the logging calls and read them back from a Capture. These
+ * replace the fatal hook, one of them the clock too, and put them back before their locals go. The
+ * last two set a sink of their own to follow the coloured form as well. The fixture puts the sink,
+ * the level, the clock and the fatal hook back after each test.
  */
 #include "base/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log/capture.h"
 
@@ -26,8 +32,38 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  // The logger is process-wide, so what a test set is put back here, also when a failed assertion
+  // ended the test early.
+  void TearDown() override {
+    ResetSink();
+    SetLevel(old_level_);
+    SetClock([] { return system_clock::now(); });
+    SetFatalHook([] { std::exit(1); });
+  }
+
+  // What a sink is handed for one message.
+  struct Received {
+    Level level;
+    std::string message;
+    std::string line;
+  };
+
+  // Collects messages in received_, in the form asked for, with when_ as their time. A Capture
+  // offers the key=value form only. The sink set before this one is replaced.
+  void Receive(Level lowest, bool terminal) {
+    SetLevel(lowest);
+    SetClock([this] { return when_; });
+    SetSink(
+        [this](Level level, std::string_view message, std::string_view line) {
+          received_.push_back({level, std::string(message), std::string(line)});
+        },
+        terminal);
+  }
+
   // 2026-12-16T04:00:00Z
   const system_clock::time_point when_ = system_clock::from_time_t(1797393600);
+  const Level old_level_ = GetLevel();
+  std::vector<Received> received_;
 };
 
 // Spaces, quotes and newlines force the quoted form, and an empty message shows as a pair of
@@ -92,17 +128,25 @@
   Capture capture(Level::kWarn);
   SetClock([this] { return when_; });
   int fatal_calls = 0;
+  std::size_t lines_at_fatal = 0;
   // Counting instead of exiting lets the test go on after Fatal.
-  SetFatalHook([&] { ++fatal_calls; });
+  SetFatalHook([&] {
+    ++fatal_calls;
+    lines_at_fatal = capture.Lines().size();
+  });
   Debug("hidden {}", 1);
   Info("hidden too");
   Warn("shown {}", 2);
   Fatal("Tarnbrook has to close: {}", "boom");
-  // The hook refers to a local and the clock to this fixture, so both are replaced before the
+  // The hook refers to locals and the clock to this fixture, so both are replaced before the
   // assertions, which may return early.
   SetFatalHook([] { std::exit(1); });
   SetClock([] { return system_clock::now(); });
   ASSERT_EQ(capture.Lines().size(), 2u);
+  // The fatal line was already out when the hook ran, so an exit there does not lose it.
+  EXPECT_EQ(lines_at_fatal, 2u);
+  // The message beside the line is bare, although the line itself needs quotes.
+  EXPECT_TRUE(capture.Logged(Level::kWarn, "shown 2"));
   EXPECT_EQ(capture.Lines()[0], "time=\"2026-12-16T04:00:00Z\" level=warning msg=\"shown 2\"\n");
   EXPECT_EQ(capture.Lines()[1],
             "time=\"2026-12-16T04:00:00Z\" level=fatal msg=\"Tarnbrook has to close: boom\"\n");
@@ -152,5 +196,34 @@
   }
 }
 
+// The form is chosen with the sink, so here the coloured one is followed from the logging calls to
+// the sink. The level and the bare message come along as they do with key=value lines.
+TEST_F(LogTest, TerminalSinkGetsColouredLinesAndBareMessages) {
+  Receive(Level::kInfo, true);
+  Debug("hidden {}", 1);
+  Warn("disconnect on quit: {}", "failed");
+  Error("x");
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].level, Level::kWarn);
+  EXPECT_EQ(received_[0].message, "disconnect on quit: failed");
+  EXPECT_TRUE(received_[0].line.starts_with("\x1b[33mWARN\x1b[0m[")) << received_[0].line;
+  EXPECT_TRUE(received_[0].line.ends_with("] disconnect on quit: failed\n")) << received_[0].line;
+  EXPECT_EQ(received_[1].level, Level::kError);
+  EXPECT_EQ(received_[1].message, "x");
+  EXPECT_TRUE(received_[1].line.starts_with("\x1b[31mERRO\x1b[0m[")) << received_[1].line;
+}
+
+TEST_F(LogTest, NewSinkReplacesTheOldOneAndItsForm) {
+  Receive(Level::kInfo, true);
+  Info("first one");
+  Receive(Level::kInfo, false);
+  Info("second one");
+  // A third element would mean that the first sink is still called.
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_TRUE(received_[0].line.starts_with("\x1b[36mINFO\x1b[0m[")) << received_[0].line;
+  EXPECT_EQ(received_[1].message, "second one");
+  EXPECT_EQ(received_[1].line, "time=\"2026-12-16T04:00:00Z\" level=info msg=\"second one\"\n");
+}
+
 }  // namespace
 }  // namespace tb::log
